When a gift-code test fails, the output does not say which codes reached the simulated store or what was logged. The test with two redemptions in flight does not say which answer is missing either. Failed runs should report this, so the cause can be found without a debugger.

The test with two redemptions in flight waits on one condition, good.has_value() && bad.has_value(), within 200 frames. If the wait runs out, ASSERT_TRUE reports that the StepUntil expression is false and nothing more. A lost GOOD answer, a lost BAD answer and two lost answers all look the same. The fixture adds no information either, so I cannot tell a code that never reached the store from one that was sent but never answered.

There are two gaps, and I fill each where its facts are available. Which optional is still empty is known only inside the test body, so that assertion gets a message with both states. The calls and the log belong to the fixture, so a TearDown override prints them whenever HasFailure() is true. I could stream the same report into each assertion instead, but that repeats it at every wait and misses any assertion where someone forgets it. GoogleTest also runs TearDown after a fatal assertion has left the test body, and the simulation and the engine are still there, because the fixture's destructor runs later.

Suppose GOOD is answered and BAD is not. The present lines give only a false StepUntil. The new message reads "GOOD answered: true, BAD answered: false", and the report lists a CheckGiftCode line with its frame for each code the store received. If BAD has no such line, the request was never sent. If it has one, the answer was lost later, and the captured log lines with their types help to narrow that down. A passing test prints nothing extra.

The sim pointer is probably null if a test fails before Install finishes, so the call list is guarded, while the time and the log are still printed. TearDown must not step frames or join workers: Redeem's callback writes through a reference to an optional that lives in the test body and is gone by then. Reading the recorded calls and messages resumes nothing. The log capture holds main-thread messages only, so text written on a worker thread does not appear, and the comment says so. The expected results stay as they are, and the report needs no test of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <tuple>
 
@@ -29,6 +30,22 @@
         // Members are destroyed after this body, so mgr still exists while the old engine is torn
         // down.
         Rebuild(DefaultOptions());
+    }
+
+    // After a failure, prints the codes the store was asked about and the main-thread log. It must
+    // not step frames: a late answer would write into an optional of the finished test body.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Gift test failed, engine time " << Now() << " s\n";
+            if (sim) {
+                for (const auto& call : sim->CallsOf("aux", "CheckGiftCode"))
+                    std::cout << "  CheckGiftCode \"" << call.Arg("code") << "\" at frame "
+                              << call.frame << "\n";
+            }
+            for (const auto& m : logs().messages)
+                std::cout << "  [" << eng::LogTypeName(m.type) << "] " << m.text << "\n";
+        }
+        PlatformTest::TearDown();
     }
 
     // The callback writes through a reference, so the optional must stay alive until the answer
@@ -106,7 +123,8 @@
             sim->JoinWorkers();
             return good.has_value() && bad.has_value();
         },
-        200));
+        200))
+        << "GOOD answered: " << good.has_value() << ", BAD answered: " << bad.has_value();
     EXPECT_EQ(*good, GiftResult(200, "Success", "G"));
     EXPECT_EQ(*bad, GiftResult(7, "Failed", "no"));
 }
